The dialog test for scripted answers and defaults repeats the same question box and the same input box call with identical arguments, and it queues its answers in two different styles. The few values that differ are hard to spot. Make the test state its shared dialogs and its way of queuing once, so that each check shows what matters, with the same checks, answers and order.

The test opens the same two dialogs again and again. The question box with text "q", MsgIcon::Question and AppTitle is written out three times, and only the buttons differ: MsgButtons::YesNo twice and MsgButtons::YesNoCancel once. The input box with "p", "t" and "dflt" is written out four times with no difference at all. A reader has to compare the long argument lists to learn that the calls are the same and that only the queued answer changes the result. The answers are also queued in two ways: six separate p.Answer calls in the first part, and a range-for over a braced list for the save dialog names.

I put three local lambdas at the top of the test. The first, queue, takes a std::initializer_list of const char* and passes each entry to p.Answer in order. The second, ask, shows the question box with the buttons it is given, and the third, type, shows the input box. They stay local because they capture p and their fixed texts belong to this test. The "m" box appears once, with other buttons and no icon, so I leave it written out instead of giving ask more parameters. No new include is needed, because the platform header already includes <vector>, which provides std::initializer_list.

I considered putting each answer right beside the dialog that takes it. That would read well, but it would leave at most one answer waiting at a time. The present test queues six answers before the first of them is taken, so it also checks that they come out in the order they went in. Keeping one list up front preserves that, and its entries still line up with the checks that follow.

The two input box cases that are easiest to confuse must stay distinct. With "" queued, p.InputBox("p", "t", "dflt") is expected to equal "", which is OK with an empty box; with "cancel" queued it is expected to equal std::nullopt. Under the new lines type() makes the same call and returns the same std::optional<std::string>, so both comparisons keep their meaning. Likewise, "no" followed by "cancel" gives MsgAnswer::No for the YesNo box and MsgAnswer::Cancel for the YesNoCancel box, whether the call is spelled out or goes through ask.

The log checks after these dialogs depend on the number and order of the message boxes. The texts must still be "q", "m", "q", "q", and the first entry must still carry the answer "yes", so ask has to open exactly one box per call and the "m" box has to keep its place. The save dialog names go through queue in their present order, and their three expectations stand as they are. The one visible difference is in a failure message, where the expression reads ask(MsgButtons::YesNo) or type() instead of the full call; the reported line is still that of the failing check.

@@ -157,31 +157,32 @@
 
 TEST(FakeDialogs, ScriptedAnswersAndDefaults) {
   FakePlatform p;
-  EXPECT_EQ(p.MessageBox("q", MsgButtons::YesNo, MsgIcon::Question, AppTitle), MsgAnswer::Yes);
+  const auto queue = [&](std::initializer_list<const char*> answers) {
+    for (const char* answer : answers) p.Answer(answer);
+  };
+  const auto ask = [&](MsgButtons buttons) { return p.MessageBox("q", buttons, MsgIcon::Question, AppTitle); };
+  const auto type = [&] { return p.InputBox("p", "t", "dflt"); };
+
+  EXPECT_EQ(ask(MsgButtons::YesNo), MsgAnswer::Yes);
   EXPECT_EQ(p.MessageBox("m", MsgButtons::Ok, MsgIcon::None, AppTitle), MsgAnswer::Ok);
-  EXPECT_EQ(p.InputBox("p", "t", "dflt"), "dflt");
+  EXPECT_EQ(type(), "dflt");
   FileDialogRequest request;
   request.Title = "Open";
   EXPECT_EQ(p.OpenFileDialog(request), "");
 
-  p.Answer("no");
-  p.Answer("cancel");
-  p.Answer("typed");
-  p.Answer("");
-  p.Answer("cancel");
-  p.Answer("/tmp/x.nbt");
-  EXPECT_EQ(p.MessageBox("q", MsgButtons::YesNo, MsgIcon::Question, AppTitle), MsgAnswer::No);
-  EXPECT_EQ(p.MessageBox("q", MsgButtons::YesNoCancel, MsgIcon::Question, AppTitle), MsgAnswer::Cancel);
-  EXPECT_EQ(p.InputBox("p", "t", "dflt"), "typed");
-  EXPECT_EQ(p.InputBox("p", "t", "dflt"), "");  // OK with an empty box
-  EXPECT_EQ(p.InputBox("p", "t", "dflt"), std::nullopt);  // Cancel
+  queue({"no", "cancel", "typed", "", "cancel", "/tmp/x.nbt"});
+  EXPECT_EQ(ask(MsgButtons::YesNo), MsgAnswer::No);
+  EXPECT_EQ(ask(MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+  EXPECT_EQ(type(), "typed");
+  EXPECT_EQ(type(), "");  // OK with an empty box
+  EXPECT_EQ(type(), std::nullopt);  // Cancel
   EXPECT_EQ(p.SaveFileDialog(request), "/tmp/x.nbt");
   EXPECT_EQ(p.Texts("msgbox"), (std::vector<std::string>{"q", "m", "q", "q"}));
   EXPECT_EQ(p.Log[0].Answer, "yes");
 
   // As the real dialog: a name without an extension gets the default one.
   request.DefaultSuffix = "nb3";
-  for (const char* answer : {"/tmp/my.games/slot", "/tmp/slot.nb3", "cancel"}) p.Answer(answer);
+  queue({"/tmp/my.games/slot", "/tmp/slot.nb3", "cancel"});
   EXPECT_EQ(p.SaveFileDialog(request), "/tmp/my.games/slot.nb3");
   EXPECT_EQ(p.SaveFileDialog(request), "/tmp/slot.nb3");
   EXPECT_EQ(p.SaveFileDialog(request), "");
